The noDialogs test checks that Minuterie1, Reveil, Prfrences1 and About1 do nothing when the program's dialogs do not exist. If one of them did open a modal dialog, the test would block inside it and never reach its check. It should instead fail promptly and name the item responsible, because a hung run does not show what broke. Its existing checks must stay.

noDialogs triggers four actions in a bare loop and only afterwards verifies that QApplication::activeModalWidget() is null. A modal dialog holds up the trigger that opens it, and nothing in this test is queued to close one. The comment in the test says as much: a dialog opened by mistake keeps the trigger from returning. So the regression the test exists to catch is the one it cannot report. The check after the loop could only see a dialog that is modal but does not block.

Take About1 opening a dialog of its own although the globals are null. Under the present lines a->trigger() does not return, neither QVERIFY after the loop is reached, and the run sits there until something outside stops it. Under the new lines the dialog is closed from inside its own event loop, ModalOpenedBy returns a non-null pointer, and QVERIFY2 fails with the text of About1 as its message. In the correct case, Minuterie1 for instance opens nothing, ModalOpenedBy returns null, and the loop moves on to the next action.

CloseNextModal is the natural tool, since it probably queues a zero timer that stores the active modal widget and rejects it if it is a dialog. Calling it directly in the loop is not enough, though. Here the expected outcome is that no dialog appears, so trigger() normally returns before the queued closer has run. A check of shown at that point would prove little, and the closer would later write through the address of a variable that is gone. It could also close a dialog belonging to a later test.

I therefore put the sequence in a small helper, ModalOpenedBy. It queues the closer, then a second zero timer that sets closerRan, then triggers the action and waits until closerRan is true. Because the second timer is queued after the closer, closerRan means that shown has its final value. The wait also covers a dialog that is shown modally without blocking trigger(): the closer finds it during the wait and the helper still returns it. If the timer never ran, returning would leave the closer with a dangling pointer, so the helper stops with qFatal instead of merely warning.

I do the check inside the loop, because a single check after it could not say which of the four actions is at fault. The activeModalWidget() and env->boxes checks stay as they are. The first still adds something, since it could catch a modal widget that comes up only after the closer has run but that does not block. The comment about no closer being queued becomes false, so it has to give way to one that describes the new behaviour. The cost is a short wait for each of the four actions, and nothing in the program itself changes.

@@ -38,6 +38,23 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
+    }
+
+    // Triggers `action` and returns the modal dialog it opened, already closed, or null when it
+    // opened none.
+    QWidget* ModalOpenedBy(QAction* action)
+    {
+        QWidget* shown = nullptr;
+        bool closerRan = false;
+        CloseNextModal(&shown);
+        // Queued after the closer, so once it has run `shown` has its final value.
+        QTimer::singleShot(0, [&closerRan] { closerRan = true; });
+        action->trigger();
+        // With no dialog the trigger returns before the closer has run. It must run here, while
+        // the variable it writes to still lives.
+        if (!QTest::qWaitFor([&closerRan] { return closerRan; }))
+            qFatal("the closer queued for a modal dialog did not run");
+        return shown;
     }
 
 private slots:
@@ -230,10 +247,12 @@
         // Holds because this test never calls CreateForms and cleanup empties the globals after
         // each test.
         QVERIFY(!MinuterieDlg);
-        for (QAction* a : {w->Minuterie1, w->Reveil, w->Prfrences1, w->About1})
-            a->trigger();
-        // No closer is queued here, so a modal dialog opened by mistake would keep its trigger
-        // from returning.
+        for (QAction* a : {w->Minuterie1, w->Reveil, w->Prfrences1, w->About1}) {
+            // A modal dialog opened by mistake is closed again, so the test fails here, naming
+            // the item, and does not stay inside the dialog.
+            const QWidget* opened = ModalOpenedBy(a);
+            QVERIFY2(!opened, qPrintable(a->text()));
+        }
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(env->boxes.empty());
     }
